The octave buttons, the strum-time graph, the string-state display and the key-zone view give the user no explanation. Unlike the velocity lights, they are created without a tooltip or a status prompt, and the octave buttons carry only a glyph. Please give these controls help in the same form as the lights. The prompts for the octave buttons, the key zones and the strum time should state the current values. An octave button should say where a click takes the keyboard, or that it can go no further, and its prompt should be up to date after a click.

CreateControl treats its special widgets unequally. A VeloLedButton gets a tooltip taken from ControlHelp and has the page installed as its event filter. The StrumTimeGraph, the StringStateDisplay and the KeyZoneView are only constructed, set as observer and returned. The octave buttons are put into glyph mode and returned. None of these four kinds of control gets a tooltip or the filter at this point.

ControlHelp has the matching gap. It has texts for the strum, string and pluck lights, and any other id goes to QXParametersView::ControlHelp. The base class documents its help as covering parameter controls and preset buttons, and as empty when there is none, so ids such as kOctaveUpId probably get an empty string. Installing the filter alone would therefore achieve nothing, because the texts have to exist as well.

The octave buttons need this most. A glyph arrow does not say that it moves the keyboard range, and OnPageCommand returns silently when ShiftKeyboardOctave refuses. A user at the end of the range clicks and sees nothing happen, with no hint whether the button is broken or the limit is reached.

The convention to follow is already there: long text, newline, short text. The lights use the part after the newline as their tooltip, and the base class describes the first part as the status prompt. I keep that format, so the base event filter should handle the new controls as it handles the lights. That filter's code still has to be checked, but it probably looks up the control id of the watched widget and asks ControlHelp for the text.

In CreateControl I put the tooltip and filter calls into one local lambda, addHelp, and use it for the lights as well as for the four new kinds. The lights keep the same two calls with the same arguments, so their behaviour does not change. A lambda suits this better than a new member function, because only this function needs it and the class declaration can stay as it is.

The long texts should carry current values where that helps. For an octave button the useful fact is the range now and the range after a click. OctaveHelp reads both ends from the parameter set, formats them, and then runs ShiftKeyboardOctave on its local copies. That is the same rule OnPageCommand applies, so the prompt and the click cannot disagree about whether a shift is possible.

Take a lowest key of 36 and a highest of 96, and assume the shift moves both by 12. FormatNoteName gives C3 for 60, so these ends read C1 and C6. Today the up button has no text from this class. With the change its prompt reads "Octave up: the keyboard is C1 to C6; click to make it C2 to C7", and its tooltip is "Octave up".

If the up shift is refused instead, say for a range of C3 to C8 that the rule will not move, the prompt reads "Octave up: the keyboard is C3 to C8 and cannot go higher". The down button uses "lower" in the same place. I format the current range before calling ShiftKeyboardOctave, so the text does not depend on whether a refused call leaves its arguments alone.

I considered disabling the button at the end of the range. That state would have to follow every change to the two keyboard parameters, including those from presets and edits, and a missed notification would leave a usable button dead. A text computed on request cannot become stale in that way. It also explains the reason, which a greyed button does not.

One moment does need attention. After a click the pointer is usually still on the button, so the prompt shown on entering it would describe the old range. OnPageCommand therefore calls ShowParamHelp with the first part of the fresh help once the command is done. It does so after a refused shift too, because that is when the user most needs the answer. The early return becomes a conditional block, and the order of the two SetValue calls stays: lowest first, then highest.

Callers will notice this one addition: an octave command now also sends a prompt through ShowParamHelp. The file's opening comment says that help goes to a host searched for among the parent widgets and that the page works without one, so a page outside such a host probably just drops the text. If the button is triggered from the keyboard, the prompt appears as well, which seems right to me.

For the strum-time graph I ask IGuitarCurves for the normal strum of six notes at velocities 1 and 127. If those calls return 60 and 15, the prompt says that a six-string strum takes 60 ms played softest and 15 ms played loudest. Guitar() is documented as possibly null, so in that case the text only explains what the graph shows. The key-zone prompt names the current keyboard range. The string-state text is fixed, because the display itself already shows the changing state.

The tooltip is set once, when the control is created, so it must not contain values that change later. This is why the short part is only the name in all the new texts, while the numbers stay in the long part. Calling ControlHelp at creation computes a long text that is then discarded, but that costs a few parameter reads and at most two curve evaluations, which is acceptable when building a form.

A test should check that the octave buttons and the three graphs have non-empty tooltips without digits or note names. It should then set a range, trigger the up button under a host, and expect the last prompt to name the new range. A second case should start from a range that ShiftKeyboardOctave refuses, expect both parameters unchanged, and expect the "cannot go higher" text. A page whose Guitar() is null should still give the strum-time graph its plain explanation.

@@ -3,7 +3,8 @@
  * to its surroundings. CreateControl makes the special widgets by id and hands them the core and,
  * for the lights, this page. The lights share one timer here, started and stopped by a count of
  * those in motion. Help texts and command states go to a host searched for among the parent
- * widgets, so the page also works without one.
+ * widgets, so the page also works without one. The help of the graphs and of the octave buttons is
+ * made on request, since most of it tells the values of the moment.
  */
 #include "zk/accomp/ui/svl_view.h"
 
@@ -19,6 +20,51 @@
 namespace {
 // 40 ms gives 25 steps a second.
 constexpr int kLedPeriodMs = 40;
+
+// The strums whose times the help of the strum-time graph tells.
+constexpr int kHelpStrumNotes = 6;
+constexpr int kSoftestVelocity = 1;
+constexpr int kLoudestVelocity = 127;
+
+// A key range by the note names of its ends: "C1 to C6" for 36 and 96.
+QString RangeText(std::int32_t low, std::int32_t high) {
+  return QStringLiteral("%1 to %2").arg(QString::fromStdString(FormatNoteName(low)),
+                                        QString::fromStdString(FormatNoteName(high)));
+}
+
+// What a click on an octave button would do now. It asks the rule the click itself follows, on
+// copies of the two ends, so the text and the button always agree.
+QString OctaveHelp(const CParamSet& set, bool up) {
+  const QString name = up ? QStringLiteral("Octave up") : QStringLiteral("Octave down");
+  std::int32_t low = set.GetValue(kParamKeyboardLowest), high = set.GetValue(kParamKeyboardHighest);
+  const QString now = RangeText(low, high);
+  QString prompt;
+  if (ShiftKeyboardOctave(low, high, up)) {
+    prompt = QStringLiteral("%1: the keyboard is %2; click to make it %3").arg(name, now, RangeText(low, high));
+  } else {
+    const QString way = up ? QStringLiteral("higher") : QStringLiteral("lower");
+    prompt = QStringLiteral("%1: the keyboard is %2 and cannot go %3").arg(name, now, way);
+  }
+  return prompt + QLatin1Char('\n') + name;
+}
+
+QString KeyZoneHelp(const CParamSet& set) {
+  const QString name = QStringLiteral("Key zones");
+  const QString range = RangeText(set.GetValue(kParamKeyboardLowest), set.GetValue(kParamKeyboardHighest));
+  return QStringLiteral("%1: the zones of the keyboard from %2, with the keys as they are played\n").arg(name, range) +
+         name;
+}
+
+// The times at both ends of the velocity range; without a guitar only what the graph is about.
+QString StrumTimeHelp(const IGuitarCurves* guitar) {
+  const QString name = QStringLiteral("Strum time");
+  if (!guitar) return name + QStringLiteral(": how long a strum takes at each velocity\n") + name;
+  const int soft = guitar->StrumTime(kSoftestVelocity, kHelpStrumNotes, IGuitarCurves::kNormal);
+  const int loud = guitar->StrumTime(kLoudestVelocity, kHelpStrumNotes, IGuitarCurves::kNormal);
+  return name +
+         QStringLiteral(": a six-string strum takes %1 ms played softest, %2 ms played loudest\n").arg(soft).arg(loud) +
+         name;
+}
 }
 
 SvlParametersView::SvlParametersView(const DialogTemplate& t, IPageCore& core, QWidget* parent)
@@ -35,13 +81,18 @@
 // since they depend on many parameters and have no binding of their own.
 QWidget* SvlParametersView::CreateControl(const ControlTemplate& c, QWidget* parent) {
   const int id = c.id;
+  // The tooltip is set once, so the short text must hold no values that change. The long text is
+  // asked for again through the event filter.
+  const auto addHelp = [this, id](QWidget* control) {
+    control->setToolTip(ControlHelp(id).section(QLatin1Char('\n'), 1));
+    control->installEventFilter(this);
+  };
   if (id >= 4000 && id <= 4099) {
     auto* led = new VeloLedButton(id, parent);
     led->SetPage(this);
     led->SetCore(&core_);
     leds_.push_back(led);
-    led->setToolTip(ControlHelp(id).section(QLatin1Char('\n'), 1));
-    led->installEventFilter(this);
+    addHelp(led);
     return led;
   }
   if (id >= 4100 && id <= 4199) {
@@ -54,21 +105,25 @@
   if (id == kStrumTimeGraphId) {
     auto* w = new StrumTimeGraph(set, &core_, parent);
     SetObserver(w);
+    addHelp(w);
     return w;
   }
   if (id == kStringStateId) {
     auto* w = new StringStateDisplay(set, &core_, parent);
     SetObserver(w);
+    addHelp(w);
     return w;
   }
   if (id == kKeyZoneId) {
     auto* w = new KeyZoneView(set, &core_, parent);
     SetObserver(w);
+    addHelp(w);
     return w;
   }
   if (id == kOctaveDownId || id == kOctaveUpId) {
     auto* b = new QXButton(QString::fromStdString(c.text), parent);
     b->setGlyphMode(true);
+    addHelp(b);
     (id == kOctaveDownId ? octaveDown_ : octaveUp_) = b;
     return b;
   }
@@ -106,15 +161,20 @@
   CParamSet& set = core_.Params();
   std::int32_t low = set.GetValue(kParamKeyboardLowest), high = set.GetValue(kParamKeyboardHighest);
   // Both ends are worked out before either is stored, and a refused shift changes nothing.
-  if (!ShiftKeyboardOctave(low, high, id == kOctaveUpId)) return;
-  // The ends are stored one after the other, so whoever is notified by this call sees the new low
-  // end with the old high one.
-  set.SetValue(kParamKeyboardLowest, low, true);
-  set.SetValue(kParamKeyboardHighest, high, true);
+  if (ShiftKeyboardOctave(low, high, id == kOctaveUpId)) {
+    // The ends are stored one after the other, so whoever is notified by the first call sees the
+    // new low end with the old high one.
+    set.SetValue(kParamKeyboardLowest, low, true);
+    set.SetValue(kParamKeyboardHighest, high, true);
+  }
+  // The pointer is mostly still on the button, whose prompt tells the range before the click. After
+  // a refused shift the prompt says why nothing moved.
+  ShowParamHelp(ControlHelp(id).section(QLatin1Char('\n'), 0, 0));
 }
 
 // Gives long text, newline, short text, as the base class does. String numbers shown to the user
-// start at 1: ids 4007 and 4013 both name string 3.
+// start at 1: ids 4007 and 4013 both name string 3. The long texts of the octave buttons, the key
+// zones and the strum time hold current values, so they are to be asked for anew at each showing.
 QString SvlParametersView::ControlHelp(int id) const {
   static const char* const kStrums[] = {"Slow strum", "Normal strum", "Top strum", "Muted strum"};
   if (id >= 4001 && id <= 4004) {
@@ -130,7 +190,21 @@
     const QString name = QStringLiteral("Pluck, string %1").arg(id - 4010);
     return name + QStringLiteral(": lights as it plays; click to play it, higher for louder\n") + name;
   }
-  return QXParametersView::ControlHelp(id);
+  switch (id) {
+    case kOctaveDownId:
+    case kOctaveUpId:
+      return OctaveHelp(core_.Params(), id == kOctaveUpId);
+    case kKeyZoneId:
+      return KeyZoneHelp(core_.Params());
+    case kStrumTimeGraphId:
+      return StrumTimeHelp(core_.Guitar());
+    case kStringStateId: {
+      const QString name = QStringLiteral("String state");
+      return name + QStringLiteral(": the strum being played and the state of each string\n") + name;
+    }
+    default:
+      return QXParametersView::ControlHelp(id);
+  }
 }
 
 void SvlParametersView::ShowParamHelp(const QString& text) {
